When copy_tkzo_state has to grow the destination's text and no memory can be had, the destination ends up describing two tokens at once: offsets and flags from the source, but text from the token it held before. A caller that reads the copy then gets a length and a text that do not belong together, and nothing in the record shows it. A copy that cannot take the text should leave the destination's earlier token whole. A copy that succeeds must give the same result as today, and the function's signature stays as it is.

copy_tkzo_state writes the record one member at a time. It stores start, end, first_word and the other scalars up to hyphenated, then copies the text with set_bytes_d_string, and finishes with token_type, spare and sentence_number. Of all these steps only the text copy can fail, because it may need a larger buffer for dst->text. It sits after most of the fields, and its outcome is ignored.

The d_string contract says what a failed growth does: when a memory handler returns instead of aborting, the string is left unchanged. That is sound for the string alone, but here the string is one part of a larger record. The fields before the call already describe the new token, and the fields after it are written as well. The result is a record whose text is the only one of the copied members still describing the old token.

Take a destination that holds the token "cat" with start 0, end 2 and sentence_number 1, in a string with room for 20 bytes. The source holds a 40-byte token with start 10, end 49 and sentence_number 4. If the growth fails under the present code, dst says start 10, end 49 and sentence 4, while its text is still "cat". The end offset is inclusive, so the record claims 40 bytes and delivers 3. With the new order, dst stays at start 0, end 2, sentence 1 and "cat", which is a real token that agrees with itself.

There is a second way to fail. The pooled allocation hooks may leave an allocation by a long jump to the task's recovery point, so control never returns to copy_tkzo_state. Today that leaves start through hyphenated from the source, but text, token_type, spare and sentence_number from the destination's earlier token. A check after the call cannot help there, because the check is never reached. Only doing the text before any field covers this case too, and that decides the order for me.

So the text goes first, and the fields follow only when it arrived. I put the text step in a small static function that returns a bool, so that copy_tkzo_state begins with a single test and then remains a plain list of assignments. The existing remark about copying by length into dst's own string still holds, and it moves along with the call it explains.

Detecting the failure takes some care, because set_bytes_d_string returns the buffer and its contract gives no separate failure value. The length does tell. A successful call sets len to the number of bytes copied. A failed one keeps the old len, which is below the old capacity, and a growth was needed only because the new text does not fit in that capacity. The old length is therefore smaller than the new one, and comparing dst->text->len with src->text->len separates the two outcomes. In the example above the comparison is 3 against 40.

I also consider calling reserve_d_string first, since it returns 0 when no buffer can be obtained. It would work, but it grows to exactly the requested size, while set_bytes_d_string has a growth rule of its own. Calling reserve first would replace that rule for every copy that has to grow, and probably cause more reallocations when one state receives a series of longer and longer tokens. Comparing lengths keeps the allocations of a successful copy exactly as they are.

Restoring the old fields after a failure is another option, but it needs a saved copy of each scalar and does nothing for the long jump. Building the text in a fresh d_string and swapping it in would replace dst->text itself, and a caller that keeps the pointer from get_text_tkzo_state would then hold a freed string. Writing into the destination's existing string avoids both problems.

The function returns void, and its declaration is shared with other modules, several of which wrap it as a copy callback. I therefore leave the signature alone. A caller still gets no direct answer that the copy failed, but the memory layer reports the failed allocation to its error handler, and failed_allocations_mem counts it. What changes for a caller is only the content of dst after a failure: the whole earlier token instead of a mixture.

The ordinary cases do not move. A text that fits, including an empty one, is copied without any growth, the lengths match, and every field is then assigned the same value as before. Copying a state onto itself compares a length with itself, so the fields are assigned as they are today. The order of assignment among the scalars has no effect on the result. The comment at the top of the file describes what copying does to the record, so it should also state that a failed copy leaves dst alone.

A test should install an allocation hook that can be told to fail, together with an error handler that returns. It gives dst a short token, gives src a text longer than dst's buffer, and makes the copy fail. It then checks that start, end, token_type, sentence_number and the text all still belong to the short token. After that it lets allocations succeed, repeats the same copy, and checks that every one of those values now comes from src. The second half matters, because it shows that a failed copy leaves dst usable for the next one.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies and releases the record that holds one token. A state owns its text and extras
  * from creation on; the other pointers belong to whoever sets them, and neither copying nor
- * freeing here touches them. The plain getters and setters read or write the record without a null
- * check.
+ * freeing here touches them. A copy whose text finds no memory leaves the destination's earlier
+ * token whole, so a record never mixes two tokens. The plain getters and setters read or write the
+ * record without a null check.
  */
 #include "tokenizers/tokenizer_o/tkzo_state.h"
 
@@ -41,7 +42,20 @@
   free_mem(state);
 }
 
+// Copies the bytes by length into dst's own string, so the next token written to src does not
+// change the copy. Returns false when dst's string could not grow; it then keeps its old text.
+static bool copy_text_tkzo_state(tkzo_state* dst, const tkzo_state* src) {
+  set_bytes_d_string(dst->text, src->text->buf, src->text->len);
+  // The call has no failure value, but the length tells: a string that could not grow keeps its
+  // old length, which is below its capacity and so below the length that did not fit.
+  return dst->text->len == src->text->len;
+}
+
 void copy_tkzo_state(tkzo_state* dst, const tkzo_state* src) {
+  // The text goes first because it is the only step that can fail. No field is written before it,
+  // so dst still describes its earlier token when the memory handler returns, and also when a
+  // pooled hook leaves the allocation by a long jump.
+  if (!copy_text_tkzo_state(dst, src)) return;
   dst->start = src->start;
   dst->end = src->end;
   dst->first_word = src->first_word;
@@ -51,9 +65,6 @@
   dst->case_class = src->case_class;
   dst->sentence_end = src->sentence_end;
   dst->hyphenated = src->hyphenated;
-  // Copies the bytes by length into dst's own string, so the next token written to src does not
-  // change the copy.
-  set_bytes_d_string(dst->text, src->text->buf, src->text->len);
   dst->token_type = src->token_type;
   dst->spare = src->spare;
   dst->sentence_number = src->sentence_number;
